ProcessMessages misbehaves when a task or timer callback calls it again. After the nested call has emptied part of the queue, the outer call goes on to run tasks that were posted only after it started, although it should run just the tasks queued by then. Also, a timer callback that kills its own timer, sets it again under the same owner and id, and then pumps messages can be entered a second time while it is still running. Such late tasks should wait for a later call, and such a timer should wait until its callback has returned.

Both problems come from re-entrancy. ProcessMessages runs arbitrary callbacks, and a callback may call ProcessMessages again on the same thread. The dataset fetch code does call Application->ProcessMessages, so any task or timer callback that fetches rows would probably pump the queue from inside itself. The loop has to keep its two limits in that situation too: it runs only the tasks queued before the call, and it does not start a timer again while that timer's callback is on the stack.

The task limit is a count today. ProcessMessages stores q.Tasks.size() in n and loops while i is below n and the queue is not empty. That is correct as long as this loop is the only one taking tasks out. A nested call takes tasks out as well, and the outer i does not account for them, so the outer loop still believes it may run tasks that the nested call has already run. If newer tasks have arrived meanwhile, it spends the remaining iterations on those.

Take three queued tasks A, B and C, where A calls ProcessMessages and B posts D. The outer call has n equal to 3 and runs A. The nested call sees two tasks, so it runs B and C and leaves D in the queue. Back in the outer loop, i becomes 1, which is below 3, and the queue holds D, so D runs although it was posted after the outer call began. If D posts itself again, it also runs at i equal to 2. The empty check only helps when nothing new has been posted.

The count needs to become a boundary that nested calls cannot shift. I give each task a Serial when Post queues it, and ProcessMessages remembers NextTaskSerial at its start as end. It then runs the front task while that task's Serial is below end. Post only appends and tasks leave only from the front, so serials rise through the deque, and looking at the front is enough to know whether any older task remains.

With the same example, A, B and C get serials 0, 1 and 2 on a fresh thread, and end is 3. The nested call also reads 3 as its boundary, because nothing has been posted yet, and runs B and C. B's D gets serial 3, which is not below either boundary, so both loops stop in front of it and the next call runs D. A task that A posts before it pumps still runs in the nested call, because that call reads its boundary after the post.

I considered swapping the whole deque into a local one at the start and running from there. That would also fix the boundary, but a nested call would no longer see the tasks the outer call has yet to run, so A could not pump B and C any more. Today it can, and code that waits for a posted task by pumping may depend on it. Serials keep the queue shared and change only the case that is wrong.

The timer limit fails for a different reason. Running is a field of TTimer, so it exists only as long as that record does. When a callback kills its own timer, the record goes and the flag goes with it. If the callback then calls SetTimer with the same Owner and Id, a new record is created with Running at its default of false, and nothing remembers that a callback for this key is still on the stack.

Suppose a timer with interval 10 is due at tick 10 and a pass runs at tick 10. Its callback kills the timer and sets it again, so the new record has Due 20 and Running false. The clock then moves to 25 and the callback calls ProcessMessages. The nested pass finds the new timer not running and 5 ticks late, and it enters the callback again inside itself. A callback that does the same thing each time can go on nesting. If the callback restarts the timer without killing it first, the record and its flag survive and the nested pass skips it. So two ways of restarting a timer that look equivalent to a caller give different protection.

The header promises that a timer never runs again while its own Proc is still running, and it names a timer by (Owner, Id). I therefore keep the running state under that key in the per-thread record, as a vector called Running, instead of in the timer. RunDueTimers adds the key before the callback and takes it off afterwards, and the filter that collects due timers asks IsRunning. In the example, the nested pass at tick 25 finds the key in Running and leaves the new timer alone. Once the callback has returned, the next pass at 25 runs it, because it is still due.

Copying the flag from the old record to the new one in SetTimer is not possible, since the old record no longer exists by then. Keeping killed timers around as tombstones until their callback returns would work, but TimerCount, the timer limit and Find would all have to ignore them. A separate list of keys is smaller and leaves the timer vector holding just live timers.

Taking off the last key is safe because callbacks on one thread nest strictly. A nested pass removes each key it added before it returns, and RunReported is noexcept, so control always comes back to the pop_back. This also replaces the second lookup after the callback: it no longer matters whether the timer was killed, replaced or moved within the vector, since no field of it has to be reset. I add the key before moving Due, so that a failed allocation leaves the timer due rather than silently skipping a tick.

The check in the second loop can drop its running test. Keys that were running at the start of the pass never enter the due list, and any callback started by this pass or by a pass nested in it has returned before the loop reaches its next entry. The Serial comparison stays, so a timer killed and created again during the pass still does not run in that same pass.

One consequence needs stating. If an owner is destroyed inside its own timer callback and a new object with the same address and id starts a timer, that timer also waits until the old callback has returned. That is a short delay and not a lost tick, and the existing restart path already behaves the same way when it replaces Proc under a running key. The comment in SetTimer has to say this, because it currently describes Running as something the record carries.

Tests should cover both cases through the public interface. For tasks, post A, B and C as above, call ProcessMessages once and expect D not to have run, then call it again and expect D exactly once. For timers, use SetTimerClock with a fake tick, let the callback kill and set its own timer, advance the tick past the interval and pump, and expect a nesting depth of one. A further RunDueTimers at the same tick should then run the new timer, which shows that the key has been taken off again.

@@ -2,7 +2,10 @@
  * Implements the beep hook, the exception reporting chain and the application's per-thread message
  * loop. Post appends tasks to a thread_local queue. ProcessMessages runs the tasks that were
  * queued when it started and then calls RunDueTimers, which runs the timers stored in that same
- * per-thread record under their (Owner, Id) key. Every task and timer callback runs inside
+ * per-thread record under their (Owner, Id) key. Tasks and timer callbacks may call
+ * ProcessMessages themselves: task serials keep the outer call from running tasks posted after it
+ * started, and a list of running timer keys keeps a timer from starting again inside its own
+ * callback. Every task and timer callback runs inside
  * RunReported, so anything it throws goes through ReportException to Application->HandleException,
  * and then to OnException or stderr. Application points at a static instance defined at the end of
  * the file.
@@ -65,8 +68,22 @@
 
 namespace {
 
-// One timer of one thread: Due is the tick of its next run, and Running keeps it from starting
-// again while its own callback is still on the stack.
+// One posted task. Serial is its place in the order of posting; it lets ProcessMessages tell the
+// tasks queued before it started from those posted while it runs.
+struct TTask {
+  uint64_t Serial;
+  std::function<void()> Run;
+};
+
+// What identifies a timer within its thread.
+struct TTimerKey {
+  const void* Owner;
+  uintptr_t Id;
+};
+
+// One timer of one thread: Due is the tick of its next run. Whether its callback is on the stack is
+// recorded in TThreadQueue::Running and not here, because this record is gone once the callback
+// kills its own timer.
 struct TTimer {
   const void* Owner;
   uintptr_t Id;
@@ -76,12 +93,16 @@
   // Shared so that a running callback keeps its function alive when SetTimer replaces Proc or
   // KillTimer erases the timer during the call.
   std::shared_ptr<TTimerProc> Proc;
-  bool Running = false;
 };
 
 struct TThreadQueue {
-  std::deque<std::function<void()>> Tasks;
+  // Serials rise from front to back: Post appends, and tasks leave only from the front.
+  std::deque<TTask> Tasks;
+  uint64_t NextTaskSerial = 0;
   std::vector<TTimer> Timers;
+  // Keys of the timers whose callbacks are on the stack, the innermost last. A key stays here until
+  // its callback returns, even when the timer is killed or created again meanwhile.
+  std::vector<TTimerKey> Running;
   // Only new timers take a serial, so a timer killed and created again under the same Owner and Id
   // differs from the old one, which RunDueTimers relies on.
   uint64_t NextSerial = 0;
@@ -90,6 +111,13 @@
   // An empty Tick falls back to the clock module, so tests can swap in a fake time and later
   // restore it.
   uint64_t Now() const { return Tick ? Tick() : GetTickCount64(); }
+  // True while a callback started under this key has not returned, whether or not the timer that
+  // started it still exists. The list is as short as the nesting of callbacks is deep.
+  bool IsRunning(const void* Owner, uintptr_t Id) const {
+    for (const auto& k : Running)
+      if (k.Owner == Owner && k.Id == Id) return true;
+    return false;
+  }
   // Linear search; (Owner, Id) stays unique because SetTimer updates a matching timer instead of
   // adding a second one.
   TTimer* Find(const void* Owner, uintptr_t Id) {
@@ -180,19 +208,23 @@
 
 void TApplication::Post(std::function<void()> Task) {
   // Empty functions are ignored, so ProcessMessages never calls an empty std::function.
-  if (Task) ThisThread().Tasks.push_back(std::move(Task));
+  if (!Task) return;
+  TThreadQueue& q = ThisThread();
+  q.Tasks.push_back(TTask{q.NextTaskSerial++, std::move(Task)});
 }
 
 void TApplication::ProcessMessages() {
   TThreadQueue& q = ThisThread();
-  // Only the tasks queued before this call: a task that posts another does not loop forever.
-  size_t n = q.Tasks.size();
-  // The empty check covers a task that runs ProcessMessages itself and drains the queue before
-  // this loop gets to those tasks.
-  for (size_t i = 0; i < n && !q.Tasks.empty(); ++i) {
+  // Only the tasks queued before this call: a task posted from here on gets a serial of at least
+  // end, so a task that posts another does not loop forever.
+  const uint64_t end = q.NextTaskSerial;
+  // A task that runs ProcessMessages itself may take out tasks this loop has not reached yet. The
+  // serial at the front still shows whether an older task is left, which a count of the tasks
+  // would not.
+  while (!q.Tasks.empty() && q.Tasks.front().Serial < end) {
     // Moved out and popped before it runs, so a task that posts or runs ProcessMessages sees the
     // queue without itself.
-    std::function<void()> task = std::move(q.Tasks.front());
+    std::function<void()> task = std::move(q.Tasks.front().Run);
     q.Tasks.pop_front();
     RunReported(task);
   }
@@ -204,8 +236,9 @@
   // Intervals below 10 ms, including 0, become 10.
   Interval = std::max<uint32_t>(Interval, 10);
   uint64_t now = q.Now();
-  // A restart keeps Serial and Running and moves Due to now + Interval; a callback already running
-  // keeps its old Proc through its own shared copy.
+  // A restart keeps Serial and moves Due to now + Interval. A callback already running keeps its
+  // old Proc through its own shared copy, and its key stays in Running, so the new Proc waits until
+  // that callback has returned. A timer created below under a running key waits in the same way.
   if (TTimer* t = q.Find(Owner, Id)) {
     t->Interval = Interval;
     t->Due = now + Interval;
@@ -244,26 +277,29 @@
   };
   std::vector<TDue> due;
   for (const auto& t : q.Timers)
-    if (!t.Running && static_cast<int64_t>(now - t.Due) >= 0) due.push_back({t.Owner, t.Id, t.Due, t.Serial});
+    if (!q.IsRunning(t.Owner, t.Id) && static_cast<int64_t>(now - t.Due) >= 0)
+      due.push_back({t.Owner, t.Id, t.Due, t.Serial});
   std::sort(due.begin(), due.end(),
             [](const TDue& a, const TDue& b) { return a.Due != b.Due ? a.Due < b.Due : a.Serial < b.Serial; });
   for (const TDue& d : due) {
     TTimer* t = q.Find(d.Owner, d.Id);
-    // Skips a timer that was killed, replaced by a new one with the same key (other Serial), is
-    // still running because of a nested ProcessMessages, or was reset into the future.
-    if (!t || t->Serial != d.Serial || t->Running || static_cast<int64_t>(now - t->Due) < 0) continue;
+    // Skips a timer that was killed, replaced by a new one with the same key (other Serial), or
+    // reset into the future. Its key cannot be running here: the filter above left running keys
+    // out, and every callback started since then has returned.
+    if (!t || t->Serial != d.Serial || static_cast<int64_t>(now - t->Due) < 0) continue;
+    // Added before Due moves, so a failed allocation leaves the timer due.
+    q.Running.push_back({d.Owner, d.Id});
     // One tick per pass however late the timer is, as window timers coalesce.
     t->Due = now + t->Interval;
-    t->Running = true;
     std::shared_ptr<TTimerProc> proc = t->Proc;  // survives a KillTimer from inside the callback
     // The lambda captures proc by reference; proc lives until the end of this loop pass, so the
     // call stays valid.
     RunReported([&] {
       if (*proc) (*proc)();
     });
-    // The earlier pointer t may be stale if the callback added timers, so the timer is looked up
-    // again; Running is cleared only if it is still the same timer.
-    if (TTimer* again = q.Find(d.Owner, d.Id); again && again->Serial == d.Serial) again->Running = false;
+    // RunReported never throws and nested passes take off the keys they added, so the last key is
+    // the one added above. The pointer t may be stale by now and is not used again.
+    q.Running.pop_back();
   }
 }
 
